The MariaDB backslash test tries one value, with the backslash in the middle before a letter. It should also cover a backslash at the end, before a single quote, and doubled, for literals and like patterns alike. A failure should name the value that was misread.

The last part of mariaDbSessionReadsBackslashesAsWritten asks the server about a single value, `a\b`. That proves the session treats a backslash before a letter as the dialect expects. It says nothing about the positions where a misread backslash does different damage: at the end of the text or before a single quote, it also affects where the server thinks the literal ends. Two backslashes in a row are also untested, and there the like pattern has to double each one before the literal doubles it again.

I loop over the values inside the test instead of adding data rows. Each row needs a connect made while the global sql_mode is changed, and other test programs may share that server, so more rows would mean more such moments. One connection can answer for all four values. The reference side must not depend on how the session reads backslashes, which is why the present statement uses `char(92)`. I extend that idea with a small helper that builds the whole text from its character codes, so nobody has to write a matching concat by hand for each value. It passes UTF-16 units to `char()`, so it is only right for ASCII, which is all these values hold.

For `a\`, the dialect doubles the backslash and writes `'a\\'`, and the helper writes `char(97, 92)`. A session without NO_BACKSLASH_ESCAPES reads the literal back as `a\`, so the comparison gives 1. A session that kept the mode would read two backslashes and give 0. For `a\'b` the literal is `'a\\''b'`, compared with `char(97, 92, 39, 98)`. Under the present lines neither value reaches the server; `a\b` stays as the first case, with its equality and its like match both still required to be 1.

In a loop, a bare comparison of 0 with 1 would not say which value failed. I therefore put the value in each message, including the one for a statement that the server refuses. The dialect's documented rules already cover these values, so I expect the new cases to hold with the program as it is.

@@ -164,6 +164,16 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// An ASCII text built from its character codes: SQL that reads the same in
+// every sql_mode.
+QString fromCodes(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes.append(QString::number(c.unicode()));
+    return QStringLiteral("char(%1)").arg(codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestLockWaits : public QObject {
@@ -387,12 +397,17 @@
     QCOMPARE(modes(rs->getString(1)), modes(globalMode) - QSet<QString>{QStringLiteral("NO_BACKSLASH_ESCAPES")});
 
     const SqlDialect dialect(DatabaseKind::MySql);
-    const QString value = QStringLiteral("a\\b");
-    rs = conn->SelectSQL(QStringLiteral("select %1 = concat('a', char(92), 'b'), concat('a', char(92), 'b') like %2")
-                             .arg(dialect.literal(value), dialect.likeLiteral(QString(), value, QString())));
-    QVERIFY2(rs && rs->NextRecord(), qPrintable(rs->outcome().text));
-    QCOMPARE(rs->getInt(1), 1);
-    QCOMPARE(rs->getInt(2), 1);
+    // At the end or before a quote, a backslash also decides where the literal ends.
+    const QStringList values{QStringLiteral("a\\b"), QStringLiteral("a\\"), QStringLiteral("a\\'b"),
+                             QStringLiteral("a\\\\b")};
+    for (const QString &value : values) {
+        rs = conn->SelectSQL(QStringLiteral("select %1 = %2, %2 like %3")
+                                 .arg(dialect.literal(value), fromCodes(value),
+                                      dialect.likeLiteral(QString(), value, QString())));
+        QVERIFY2(rs && rs->NextRecord(), qPrintable(value + QStringLiteral(": ") + rs->outcome().text));
+        QVERIFY2(rs->getInt(1) == 1, qPrintable(QStringLiteral("literal misread: ") + value));
+        QVERIFY2(rs->getInt(2) == 1, qPrintable(QStringLiteral("like pattern misread: ") + value));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLockWaits)
